The code that moves supershots between `current` and `stashed` is written in a different style for each operation. Firing goes through `Take` and `Put`, a collected pack assigns the slot values by hand in an order that a comment has to defend, and switching swaps the raw values. Checks for an unwired or empty slot are also spelled differently from one function to the next. Please make clearing, collecting, firing and switching handle the slots in one consistent way, so the rules are easier to check. What each operation does, including its sounds and events, must stay the same.

`SupershotMan` has four operations that write the two slots, and they do it in three ways. `ClearSlots` and `UseSupershot` use the file-local helpers `Take` and `Put`. `onFighterCollectedCrates` writes `stashed->value` and `current->value` directly. `SwitchSlots` calls `std::swap` on the same two members. Each is correct today, but a reader has to verify each one separately.

The collected-pack case is the most fragile. It copies `current->value` into `stashed->value` and then overwrites `current->value` with the drawn template. If those two statements trade places, the old supershot is lost and the new one sits in both slots. The code knows this, because a comment explains that the old supershot is saved first. I would rather have a form in which that mistake is hard to write than a comment that warns about it.

The cause is that `Take` and `Put` each do half of a move. `Take` reads a slot but can only leave it empty, and `Put` writes a slot but discards what was there. A push needs to write a new value and keep the old one, which neither helper offers, so that code goes around them. One primitive that stores a value and returns the previous one covers both halves, and `std::exchange` already does this for a plain variable. I wrap it in a file-local `Exchange` that accepts a null slot pointer, as `Take` and `Put` do now.

With that primitive, each move is a nested call. A push is `Exchange(stashed, Exchange(current, drawn))`, where `drawn` stands for the template picked from the pool. Firing moves the stash up with `Exchange(current, Exchange(stashed, nullptr))`. A switch passes what `current` holds into the stash and puts what comes out into `current`. The inner call has to finish before the outer one can receive its result, so the ordering follows from the expression itself.

The second helper, `Held`, returns the template in a slot, or null if the slot is empty or unwired. It lets `UseSupershot` read `current` once and return if there is nothing there, in place of a null check, an `Empty` check and a separate read. In `SwitchSlots`, `!Held(stashed)` covers both the missing and the empty stash. The explicit test of `current` has to stay there, because without it a switch with an unwired `current` would drop the stashed supershot and still play the sound.

Take a pack collected while `current` holds A and `stashed` is empty, with B drawn. Today `stashed` becomes A, then `current` becomes B. With the nested call, the inner `Exchange` stores B in `current` and returns A, and the outer one stores A in `stashed`. The result is the same pair. If both slots start empty, the inner call returns null, so `stashed` stays empty and `current` gets B, as it does now.

For a switch with A in `current` and B in `stashed`, `std::swap` leaves B and A. In the new form `Held(current)` yields A, the inner call stores A in `stashed` and returns B, and the outer call stores B in `current`. Firing A with B stashed ends with B in `current` and an empty stash in both versions. Firing A with nothing stashed leaves both slots empty.

Some details must not shift. In `onFighterCollectedCrates` the test for unwired slots, the full-stash test and the storage test still run before `eng::Random::Range`, so a wasted pack consumes no random number and a seeded run stays reproducible. In `UseSupershot` the slots still move up only after `Use` has returned, so an effect that starts synchronously sees the fired supershot in `current`. An unwired `stashed` still does not prevent firing. The nested calls do assume that `current` and `stashed` point at two different slots, which is how the class describes them.

I considered a small class that wraps both slots with push, move-up and swap methods. It would name the operations, but each has exactly one call site in this file, so it would add a layer without removing a repetition. Keeping `Take` and `Put` and adding a third helper for the push would leave three primitives where one is enough. Changing `SupershotVariable` itself is also unnecessary, since the HUD only polls its value. Because `std::exchange` becomes a direct dependency, I include `<utility>` explicitly.

Tests should pin the slot contents after each operation: a pack with both slots empty, with only `current` full and with both full, firing with and without a stash, and switching with a full and an empty stash. A case that fires with `stashed` left null is worth having, because that tolerance now lives in the helpers. The received event should be raised once for an accepted pack and not at all for a wasted one. None of these expectations differ from today's behaviour, so the same tests can run before and after the change.

@@ -5,6 +5,8 @@
  * death empty both slots.
  */
 #include "supershots/supershot_man.h"
+
+#include <utility>
 
 #include "core/fighter.h"
 #include "core/fighter_input.h"
@@ -16,15 +18,15 @@
 namespace cd {
 
 namespace {
-// Empties the slot as it reads it, so a supershot being moved is not left in two slots.
-const SupershotTemplate* Take(SupershotVariable* slot) {
-    if (!slot) return nullptr;
-    const SupershotTemplate* held = slot->value;
-    slot->value = nullptr;
-    return held;
+// What the slot holds: null when it is empty or not wired.
+const SupershotTemplate* Held(const SupershotVariable* slot) {
+    return slot ? slot->value : nullptr;
 }
-void Put(SupershotVariable* slot, const SupershotTemplate* t) {
-    if (slot) slot->value = t;
+// Puts t into the slot (null empties it) and returns what the slot held before. Moves between
+// the slots nest these calls, so a supershot being moved is not lost or left in two slots. A
+// slot that is not wired takes nothing and returns null.
+const SupershotTemplate* Exchange(SupershotVariable* slot, const SupershotTemplate* t) {
+    return slot ? std::exchange(slot->value, t) : nullptr;
 }
 }  // namespace
 
@@ -43,8 +45,8 @@
 }
 
 void SupershotMan::ClearSlots() {
-    Put(current, nullptr);
-    Put(stashed, nullptr);
+    Exchange(current, nullptr);
+    Exchange(stashed, nullptr);
 }
 
 void SupershotMan::onFighterCreated(Side s, Fighter* f) {
@@ -66,33 +68,33 @@
 
 void SupershotMan::onFighterCollectedCrates(Side) {
     if (!current || !stashed) return;
-    if (!stashed->Empty()) return;  // both full: the pack is wasted
+    if (Held(stashed)) return;  // both full: the pack is wasted
     if (!supershotStorage || supershotStorage->supershots.empty()) return;
     const auto& pool = supershotStorage->supershots;
     const int index = eng::Random::Range(0, static_cast<int>(pool.size()));
-    // The old supershot is saved before current is overwritten: holding A and drawing B gives
-    // current B, stashed A. If both were empty, stashed stays empty.
-    stashed->value = current->value;
-    current->value = pool[static_cast<std::size_t>(index)];
+    // Holding A and drawing B gives current B, stashed A. If both were empty, stashed stays
+    // empty.
+    Exchange(stashed, Exchange(current, pool[static_cast<std::size_t>(index)]));
     receivedSupershotEvent().Raise(side);
 }
 
 void SupershotMan::UseSupershot() {
-    if (!current || current->Empty()) return;
-    const SupershotTemplate* t = current->value;
+    const SupershotTemplate* t = Held(current);
+    if (!t) return;
     eng::Entity& copy = scene().Instantiate(*t, {0, 0});
     // The effect starts inside this call, while current still holds the supershot; the slots move
     // up only afterwards.
     if (auto* supershot = copy.GetComponent<Supershot>()) supershot->Use(fighter.Get());
     Sfx::Play("use supershot");
-    // With nothing stashed, Take gives null and current ends up empty.
-    Put(current, Take(stashed));
+    // With nothing stashed, the inner call gives null and current ends up empty.
+    Exchange(current, Exchange(stashed, nullptr));
 }
 
 void SupershotMan::SwitchSlots() {
     // An empty stash is refused, so a switch cannot leave current empty.
-    if (!current || !stashed || stashed->Empty()) return;
-    std::swap(current->value, stashed->value);
+    if (!current || !Held(stashed)) return;
+    // Holding A with B stashed gives current B, stashed A.
+    Exchange(current, Exchange(stashed, Held(current)));
     Sfx::Play("switch supershot");
 }
 
